Some checks in the text tests are harder to read and diagnose than they need to be. The UTF-8 validity and cutting cases sit in tables of unnamed fields run by a loop, so every failing case reports the same source line, and for malformed input the message is the malformed bytes themselves. The two German-locale tests each spell out a character buffer just to see how printf writes a number. Each case should read as one plain statement, and a failure should point to the case that broke. The inputs and expected results must stay as they are.

The validity test declares an unnamed struct with the fields bytes and valid, fills an array of eleven cases and walks through it with a single EXPECT_EQ. The cutting test does the same with text, maxBytes and expected over nine cases. This is the old C way to avoid repeating a call, but the calls here are so short that the scaffolding costs more than it saves. A reader has to match true or false, or a bare number between two strings, with a field declared several lines earlier.

The larger cost appears when a check fails. GoogleTest reports the source line of the macro and the text of its arguments. In the validity test that is always the line of the for loop, with the arguments platform::IsValidUtf8(c.bytes) and c.valid, whichever case broke. The only thing that identifies the case is the streamed c.bytes, and for the false cases those bytes are malformed UTF-8 by design, so a terminal or log viewer may show them as replacement marks or drop them.

Take the input "\xC3\x28", a lead byte without its continuation. If IsValidUtf8 wrongly accepted it, the present check would report that c.valid is false and the call gave true, followed by the raw byte C3 and an opening parenthesis. Written as EXPECT_FALSE on the call with the literal inside, the same failure has its own line number, and the macro quotes the argument as it is spelled in the source. The message then contains the escapes \xC3\x28 in plain ASCII, which can be compared directly with the test.

The cutting cases gain in the same way. For "日本語" with a limit of 7, the expected result is "日本", because the first two characters take six bytes and the third would end at byte nine. Today the row reads {"日本語", 7, "日本"} and shares its line with three others. As EXPECT_EQ(platform::CutUtf8("日本語", 7), "日本") the number is visibly the second argument of the call, and the expected text stands where an expected value normally stands.

I considered keeping the tables and adding a description field, or turning them into value-parameterised tests. A description field would improve the message, but it adds yet another column to match up and leaves the shared line number. Parameterised tests would need a named case type, a fixture and an instantiation for each table, and they would change the names under which the cases run. Direct expectations need none of that. Since all of these macros are non-fatal, one failing case still lets the following ones run, just as the loop does.

The other leftover C idiom is in the two German-locale tests. Each declares a buffer of 16 characters, calls std::snprintf with "%.1f" and 1.5, and compares the buffer with EXPECT_STREQ. Three lines are spent on one question: how does the ordinary printf family write this number right now? I move that into a small static member of the fixture, PrintedInCurrentLocale, which takes the value and returns a std::string. Each test then asks the question in one line, and the fixture is the right home because only tests under that locale have a reason to ask it.

The helper has to keep calling std::snprintf. platform::FormatC is no substitute, since it formats in the C locale whatever the current one is, and so it would give "1.500"-style output in both tests and prove nothing about the surrounding locale. A string stream would not do either, because it follows the C++ global locale object, which std::setlocale does not change. With snprintf inside, the value 1.5 is still expected as "1,5" after the FormatC calls, and as "1.5" once UseCNumericLocale has put LC_NUMERIC back.

Replacing EXPECT_STREQ with EXPECT_EQ is safe here because the left side becomes a std::string, so the comparison is by content and not by pointer. The buffer stays at 16 characters inside the helper, which is ample for the three characters that 1.5 produces. The helper copies the buffer into the returned string, so nothing points into its stack frame afterwards. I also include <cstdio> explicitly, since std::snprintf is declared there and the tests should not rely on another header bringing it in.

The cutting expectations have one lifetime question, because CutUtf8 returns a std::string_view into its argument. Every argument is a string literal, which lives for the whole program, so the view stays valid through the comparison and any failure message. The limits become plain integer constants that convert to size_t, including the 0 that must yield an empty result for "abc" and the 10 that exceeds its length.

What must not change is the coverage. All eleven validity inputs and all nine cutting inputs keep their exact bytes and expected results, and the comments that explain the malformed sequences stay beside them. I separate the valid inputs from the malformed ones with a blank line, since the macro name now carries what the true and false column said. The new helper needs no test of its own, because the two locale tests between them pin it to both decimal separators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "german_locale.h"
@@ -10,23 +11,18 @@
 namespace {
 
 TEST(PlatformOsText, ValidatesUtf8) {
-  const struct {
-    const char* bytes;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain ASCII", true},
-      {"日本語：", true},
-      {"\xF0\x9F\x98\x80", true},       // U+1F600
-      {"\xC3\x28", false},              // lead byte without continuation
-      {"\xC0\xAF", false},              // overlong "/"
-      {"\xE0\x80\xAF", false},          // overlong "/"
-      {"\xED\xA0\x80", false},          // surrogate
-      {"\xF4\x90\x80\x80", false},      // above U+10FFFF
-      {"\xE6\x97", false},              // cut off at the end
-      {"\x93\xfa\x96\x7b", false},      // 日本 in code page 932
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  EXPECT_TRUE(platform::IsValidUtf8(""));
+  EXPECT_TRUE(platform::IsValidUtf8("plain ASCII"));
+  EXPECT_TRUE(platform::IsValidUtf8("日本語："));
+  EXPECT_TRUE(platform::IsValidUtf8("\xF0\x9F\x98\x80"));  // U+1F600
+
+  EXPECT_FALSE(platform::IsValidUtf8("\xC3\x28"));          // lead byte without continuation
+  EXPECT_FALSE(platform::IsValidUtf8("\xC0\xAF"));          // overlong "/"
+  EXPECT_FALSE(platform::IsValidUtf8("\xE0\x80\xAF"));      // overlong "/"
+  EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(platform::IsValidUtf8("\xE6\x97"));          // cut off at the end
+  EXPECT_FALSE(platform::IsValidUtf8("\x93\xfa\x96\x7b"));  // 日本 in code page 932
 }
 
 TEST(PlatformOsText, ConvertsCodePage932) {
@@ -53,17 +49,15 @@
 }
 
 TEST(PlatformOsText, CutsOnCharacterBoundaries) {
-  const struct {
-    const char* text;
-    size_t maxBytes;
-    const char* expected;
-  } cases[] = {
-      {"日本語", 9, "日本語"}, {"日本語", 8, "日本"}, {"日本語", 7, "日本"}, {"日本語", 6, "日本"},
-      {"日本語", 2, ""},       {"aé", 2, "a"},       {"abc", 0, ""},         {"abc", 10, "abc"},
-      {"a\xF0\x9F\x98\x80", 4, "a"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::CutUtf8(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
+  EXPECT_EQ(platform::CutUtf8("日本語", 9), "日本語");
+  EXPECT_EQ(platform::CutUtf8("日本語", 8), "日本");
+  EXPECT_EQ(platform::CutUtf8("日本語", 7), "日本");
+  EXPECT_EQ(platform::CutUtf8("日本語", 6), "日本");
+  EXPECT_EQ(platform::CutUtf8("日本語", 2), "");
+  EXPECT_EQ(platform::CutUtf8("aé", 2), "a");
+  EXPECT_EQ(platform::CutUtf8("abc", 0), "");
+  EXPECT_EQ(platform::CutUtf8("abc", 10), "abc");
+  EXPECT_EQ(platform::CutUtf8("a\xF0\x9F\x98\x80", 4), "a");
 }
 
 TEST(PlatformOsText, ComparesIgnoringAsciiCase) {
@@ -84,6 +78,13 @@
     if (!locale_.Active()) GTEST_SKIP() << locale_.SkipReason();
   }
   void TearDown() override { locale_.Leave(); }
+
+  // The value with one decimal, as the plain printf family writes it in the current locale.
+  static std::string PrintedInCurrentLocale(double value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+  }
 
   GermanNumericLocale locale_;
 };
@@ -106,9 +107,7 @@
   EXPECT_EQ(longText.size(), 200u);
   EXPECT_EQ(longText.substr(195), "003.2");
   // The thread's own locale is back after formatting.
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-  EXPECT_STREQ(buffer, "1,5");
+  EXPECT_EQ(PrintedInCurrentLocale(1.5), "1,5");
 }
 
 TEST_F(PlatformOsTextGermanLocale, StartUpPutsOnlyTheNumericLocaleBack) {
@@ -117,9 +116,7 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctypeBefore);
   EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-  EXPECT_STREQ(buffer, "1.5");
+  EXPECT_EQ(PrintedInCurrentLocale(1.5), "1.5");
 }
 
 }  // namespace
